When specular antialiasing is first turned on, the lit program's second form is built and takes over from the first form, but `useNormalMapping` is the only value that comes across. Any other uniform that the first form holds starts at its default in the new form, so whatever draws before the lit pass sets it again can come out differently. On its first build the second form should start with the int, bool, float, vec3 and mat4 uniform values that the first form holds, arrays included. Its sampler units should stay the fixed ones they are today.

`specularAntialiasProgramReady` builds the second form of the lit program on first use and then prepares it. Today that preparation has two parts: `setLitSamplers` gives it the fixed texture units, and one `setUniformInt` writes the first form's `useNormalMapping` into it. Nothing else is read from the first form. A freshly linked program holds its defaults, normally zero, in every other uniform until somebody sets it.

The reason for copying `useNormalMapping` at all is order within a frame. The program returned by `litProgram` serves both the capture and the lit pass, and the capture comes first. Whatever the lit pass leaves on the first form is still there for the next capture, but a program built a moment ago has no such history. The single copied value covers one known case of this, and the same argument holds for any uniform that the capture does not set itself. I infer that risk from the structure; whether the capture relies on another uniform today still has to be checked in the passes.

Take a first form that holds `useNormalMapping` as 1 and some float uniform as 0.5. Under the present lines the second form comes out with 1 and, for the float, its default of 0.0, so a draw that reads the float before it is set again uses the wrong number. With the new code the second form holds 1 and 0.5. If the first form has no active `useNormalMapping`, the present code writes 0 explicitly; the new code finds nothing to copy, and a linked int or bool without an initialiser is 0 anyway.

The small alternative is to add another named copy beside `useNormalMapping` whenever one turns out to matter. That leaves a hand-kept list that has to follow the shader files, and forgetting an entry only shows as a wrong picture for a frame, which is easy to miss. Both forms are built from the same files, so the first form can say for itself which uniforms it has. I therefore walk its active uniforms with `glGetActiveUniform` and copy each value by name. No uniform name then appears in this code.

The types to copy follow from the setters in `Shader.h`: int, float, vec3 and mat4. `copyUniform` handles `GL_INT` and `GL_BOOL` through `setUniformInt`, and the other three through their own setters, so the writes go the way the passes' writes go. A uniform of another type, such as a vec2, has no setter there, so it most likely still holds its default in the first form and would gain nothing from a copy. The `default` branch skips it.

Samplers also fall into that `default` branch, and this is deliberate. Meshes point the first form's material samplers at their own units as they draw, so those units depend on what was drawn last. The second form should start from the fixed units instead, which `setLitSamplers` gives it. Since `copyUniform` never touches a sampler type, the fixed units stand whichever of the two steps runs first.

The order still matters for another reason. The setters write to the program in use, and `setLitSamplers` activates the new form and leaves it active. Calling `copyUniforms` after it means that no second `activate` is needed, and the new form is still current when `specularAntialiasProgramReady` returns from a first build, as it is now. The comment at that call states the dependency, because swapping the two calls would send the values to whatever program happened to be current.

Arrays need some care. GL lists an array of basic values once, under its first element's name, with the element count given separately. For an array of four floats, `glGetActiveUniform` reports a name ending in `[0]` and a count of 4. `copyUniforms` copies that first element, cuts the `[0]` off and copies elements 1 to 3 by their own names. A member of a struct array is listed separately for each index with a count of 1, so the loop over further elements does not run and its name is used as reported.

Some active uniforms have no location, namely the members of uniform blocks. `copyUniform` returns early for a negative location, because their values live in a buffer and not in the program. In the other direction, a uniform that the compiler has dropped from the second form makes the setter write to location -1, which GL ignores silently. Uniforms that exist only with specular antialiasing compiled in are not listed by the first form, so they keep their defaults.

If the first form itself failed to link, there should be nothing to enumerate. Both `count` and `longestName` start at 0, so even a query that fails leaves the loop with no iterations, and the second form simply keeps its defaults and its fixed units. The readbacks cost some time, but they sit inside the `!wasBuilt` branch next to a full shader compile, so no later frame pays for them.

The hand-over happens only at the first build. `FrameLoop.cpp` asks `litProgram` for the program when it draws, and switching the setting off and on again later does not copy anything, just as `useNormalMapping` is not copied again today. Synchronising on each switch would need a record of which form was used last, and that is a separate question. `setSamplerUnits`, which the shader reload calls, also keeps to units alone, and I say so in its comment so that nobody expects uniform values to be restored there.

A test should build the first form, set `useNormalMapping` and at least one float, vec3 and mat4 uniform on it to values that are not defaults, then call `litProgram` with specular antialiasing on and read the same names back from the returned program. It should also point `texture_diffuse` of the first form at an unusual unit and check that the second form still has `kFirstMaterialUnit`. If the lit program has an array uniform, an element past the first deserves a check of its own, since that path builds the name by hand.

@@ -1,13 +1,17 @@
-// The demo's programs, built from the one list of their files, with their fixed sampler units.
+// The demo's programs, built from the one list of their files, with their fixed sampler units, and
+// the hand-over of the lit program's uniform values to its second form.
 #include "Programs.h"
 
 #include "DebugMarkers.h"
+
+#include <glm/glm.hpp>
 
 #include <string>
 
 namespace {
 
-// The lit program's fixed samplers, on its second form.
+// The lit program's fixed samplers, on its second form. They do not follow the units that meshes
+// have since given the first form's samplers: copyUniform leaves samplers out.
 void setLitSamplers(const Shader& program) {
     // Sampler uniforms are set through glUniform1i, which acts on the program in use, so the
     // program must be activated first.
@@ -17,6 +21,67 @@
     for (const FixedSampler& fixed : kFixedSamplers)
         if (fixed.program == &Programs::LightingDepthNormalShader)
             setUniformInt(program, fixed.sampler, fixed.unit);
+}
+
+// Copies the value of one uniform, or of one array element, from `from` to the uniform of the same
+// name in `to`, which must be the program in use. The types are those that the setters of Shader.h
+// write; any other type, samplers included, is left alone.
+void copyUniform(const Shader& from, const Shader& to, const std::string& name, GLenum type) {
+    // A member of a uniform block is active too, but has no location and no value in the program.
+    const GLint location = glGetUniformLocation(from.id, name.c_str());
+    if (location < 0) return;
+    switch (type) {
+        case GL_BOOL:
+        case GL_INT: {
+            GLint value = 0;
+            glGetUniformiv(from.id, location, &value);
+            setUniformInt(to, name, value);
+            break;
+        }
+        case GL_FLOAT: {
+            GLfloat value = 0.0f;
+            glGetUniformfv(from.id, location, &value);
+            setUniformFloat(to, name, value);
+            break;
+        }
+        case GL_FLOAT_VEC3: {
+            glm::vec3 value(0.0f);
+            glGetUniformfv(from.id, location, &value[0]);
+            setUniformVec3(to, name, value);
+            break;
+        }
+        case GL_FLOAT_MAT4: {
+            glm::mat4 value(0.0f);
+            glGetUniformfv(from.id, location, &value[0][0]);
+            setUniformMat4(to, name, value);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Copies every active uniform of `from` that copyUniform covers to `to`, the program in use.
+void copyUniforms(const Shader& from, const Shader& to) {
+    // Both stay 0 for a program that did not link, and nothing is copied then.
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(from.id, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(from.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    for (GLint index = 0; index < count; ++index) {
+        std::string name(static_cast<std::string::size_type>(longestName), '\0');
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(from.id, static_cast<GLuint>(index), longestName, &length, &elements,
+                           &type, &name[0]);
+        name.resize(static_cast<std::string::size_type>(length));
+        copyUniform(from, to, name, type);
+        // An array is listed once, as its element [0]; the other elements are named from it.
+        const std::string array = name.substr(0, name.rfind("[0]"));
+        for (GLint element = 1; element < elements; ++element)
+            copyUniform(from, to, array + "[" + std::to_string(element) + "]", type);
+    }
 }
 
 // Builds the program of `files` into its slot unless it is there or failed before; false while
@@ -73,7 +138,8 @@
         setUniformInt(program, fixed.sampler, fixed.unit);
     }
     // The on-demand programs get their units only if they are already built; otherwise their Ready
-    // functions set them right after the first build.
+    // functions set them right after the first build. Only units are set here: the lit program's
+    // other uniforms reach its second form in specularAntialiasProgramReady.
     if (programs.AntialiasShader.id != 0) {
         activate(programs.AntialiasShader);
         setUniformInt(programs.AntialiasShader, "picture", kAntialiasUnit);
@@ -99,21 +165,18 @@
                          programs.specularAntialiasBroken))
         return false;
     if (!wasBuilt) {
-        // The new form takes the first form's current useNormalMapping value; if that uniform is
-        // absent (location -1), the value stays 0.
-        const Shader& first = programs.LightingDepthNormalShader;
-        GLint normalMapping = 0;
-        const GLint location = glGetUniformLocation(first.id, "useNormalMapping");
-        if (location >= 0) glGetUniformiv(first.id, location, &normalMapping);
-        // setLitSamplers leaves the new program active, which the setUniformInt on the next line
-        // relies on.
+        // The new form takes the first form's current uniform values, useNormalMapping among them,
+        // because the capture draws with it before the lit pass has set anything on it.
+        // setLitSamplers leaves the new program active, which copyUniforms relies on.
         setLitSamplers(programs.SpecularAntialiasShader);
-        setUniformInt(programs.SpecularAntialiasShader, "useNormalMapping", normalMapping);
+        copyUniforms(programs.LightingDepthNormalShader, programs.SpecularAntialiasShader);
     }
     return true;
 }
 
 // Falls back to the first form when specular antialiasing is off or its program cannot be built.
+// The uniform values pass from the first form to the second only when the second is first built;
+// after that each form keeps its own.
 Shader litProgram(Programs& programs, bool specularAntialiasing) {
     if (specularAntialiasing && specularAntialiasProgramReady(programs))
         return programs.SpecularAntialiasShader;
